The themed push button takes its palette colours from the window's own enabled state, not from the requested one. The disabled button state on an enabled window therefore gets enabled colours, and an enabled state on a disabled window gets greyed ones. The colours should follow the requested state, so that the button looks consistent.

ButtonOption calls initFrom on the window and then corrects option.state so that stateId decides enabled, hover, sunken and raised. The palette does not get the same treatment. initFrom copies the window's palette together with its current colour group, and QWidget sets that group from its own isEnabled, visibility and activation. A style that reads option.palette.button() gets the colour of the current group, whatever State_Enabled says, so the flags and the colours can contradict each other.

Take an enabled window in the active top-level window, drawn with kDisabled. At present State_Enabled is cleared but the current group stays Active, so a style that colours from the palette uses normal colours for a disabled button. With the group derived from stateId it becomes Disabled. The reverse case is a disabled, hidden window drawn with kHot. Now the option has State_Enabled and State_MouseOver with the Disabled group, and afterwards it has the same flags with the Active group.

I set only the current group and leave the palette's brushes alone, because each group's colours are already in the palette. Forcing Active for every enabled state would be simpler, but it would lose the Inactive group that an enabled window in the background has. I therefore keep the window's group unless it is Disabled while stateId is not kDisabled. In that case I choose Inactive for a visible window that is not active, and Active otherwise, which is how QWidget generally picks the group for an enabled widget. If the window is already destroyed, the option has its default palette, and kDisabled still selects Disabled there.

The image button passes itself as the window and probably derives its state from its own isEnabled, in which case its drawing stays as it is. A test should use a palette whose Button colour differs between the Active and Disabled groups, together with a style that paints from it. It should check kDisabled on an enabled window, kNormal on a disabled one, and that an Inactive group survives kNormal.

@@ -31,14 +31,30 @@
                                                                      : nullptr;
 }
 
-// Copies the window's palette and state, then clears hover, sunken and focus so that only stateId
-// decides them. For example, kPressed gives enabled and sunken without raised, and an unknown
-// stateId draws like kNormal.
+// The palette's colour group for stateId. windowGroup follows the window's own enabled state, so it
+// is kept only where it does not contradict stateId.
+QPalette::ColorGroup StateColorGroup(const ThemeData& theme, int stateId,
+                                     QPalette::ColorGroup windowGroup) {
+    if (stateId == kDisabled)
+        return QPalette::Disabled;
+    if (windowGroup != QPalette::Disabled)
+        return windowGroup;
+    // An enabled state on a disabled window: choose as for an enabled window.
+    const bool inactive =
+        theme.Window && theme.Window->isVisible() && !theme.Window->isActiveWindow();
+    return inactive ? QPalette::Inactive : QPalette::Active;
+}
+
+// Copies the window's palette and state, then fits the palette's colour group to stateId and clears
+// hover, sunken and focus so that only stateId decides them. For example, kPressed gives enabled
+// and sunken without raised, and an unknown stateId draws like kNormal.
 QStyleOptionButton ButtonOption(const ThemeData& theme, int stateId, const QRect& rect) {
     QStyleOptionButton option;
     if (theme.Window)
         option.initFrom(theme.Window);
     option.rect = rect;
+    option.palette.setCurrentColorGroup(
+        StateColorGroup(theme, stateId, option.palette.currentColorGroup()));
     option.state &= ~(QStyle::State_MouseOver | QStyle::State_Sunken | QStyle::State_HasFocus);
     option.state |= QStyle::State_Enabled | QStyle::State_Raised;
     if (stateId == kDisabled)
